The dialog template parser is hard to check by reading. Four of the reader's primitives each repeat their own bounds test. The item loop in `parse_dialog_template` then compares lengths and moves the cursor itself for a control's extra bytes. Position and size are spelled out twice, once for the dialog and once for a control, and the rules for a single control sit in the middle of the whole-template function. Please restructure this so that the bounds rule and the control layout can each be checked in one place. Parse results, including which templates are rejected, must stay the same.

The safety of this parser rests on one rule: before the cursor moves by some number of bytes, that many bytes must be left, and otherwise `ok` is cleared and the cursor stays put. The rule is sound today, but it is written out by hand in `u16`, `u32`, `u8` and `align4`. Each copy carries its own byte count in the test and, in most cases, repeats it in the advance. A reader has to check that 2 goes with 2 and 4 goes with 4 every time.

The fifth copy is the awkward one, because it is outside the reader. For a control's extra bytes, the item loop tests `r.left() < extra`, assigns from `r.p`, and then adds `extra` to `r.p` itself. The parse function is therefore doing cursor arithmetic that belongs to `TemplateReader`. Anyone changing how the reader moves would have to remember this place as well.

The second problem is the shape of `parse_dialog_template`. The loop body holds the complete layout of one control: alignment, three DWORDs, the position and size, the id, the class, the title and the creation data. It also holds the rule that a class may not be an empty name. All of that is nested in a function whose main job is the dialog as a whole, so neither level reads cleanly.

I start with the cursor. A new member, `take(n)`, tests `left()` against `n`. It either clears `ok` and returns null, or advances by `n` and returns the address where those bytes begin. `u16`, `u32` and `u8` become a call to `take`, a null check that returns 0, and the assembly of the value. The comment about widening the top byte stays with the shift it explains.

`align4` still computes its pad from `begin`, and hands that pad to `take`. It can ignore the returned pointer, because a failure is already recorded in `ok`. With the cursor at offset 6, the pad is 2. If one byte is left, the present code clears `ok` and does not move, and `take(2)` does the same. When the cursor is already aligned the pad is 0, and `take(0)` succeeds without moving.

The convention of reading on after a failure has to survive. Suppose three bytes are left and `u32` is called. At present `left()` is 3, which is less than 4, so `ok` becomes false, the result is 0 and `p` is unchanged. With `take(4)` the outcome is identical. A following `u16` can still succeed on two of those three bytes, in both forms, but `ok` stays false because neither form sets it back to true.

I considered making `take` refuse every request once `ok` is false. That would be a stricter cursor, but it would change the values of reads made after a failure, and this work has no need of that. The final `ok` test already discards such values, so I keep the existing behaviour.

For the geometry, I add a small member template, `rect`, which fills `x`, `y`, `cx` and `cy` in that order from four `s16` calls. `DialogTemplate` and `DialogItemTemplate` both have these four `int` members but share no base type. Introducing a base would mean altering the header for the sake of a private helper. Passing four separate pointers would also work, but it would let a caller swap `cx` and `cy` without any complaint from the compiler. Coordinates keep their sign: the bytes 0xFE 0xFF still read as -2 through `s16`.

The layout of one control moves into `read_item`, in the unnamed namespace next to the other helpers. It takes the reader and the item by pointer, which matches how `parse_dialog_template` takes its own output, and returns false when the control cannot be read. The loop then says only that each control is read, that a failure ends the parse, and that a good one is pushed onto `items`. Inside `read_item` the field order, the sign extension of the id and the test for an empty class name are carried over as they stand.

The extra bytes now go through `take(extra)`. Take a control that claims 8 extra bytes when 5 remain. Today `r.left() < extra` is true and the function returns false. In the new form `take(8)` clears `ok`, and the `ok` test right after it returns false before the null pointer is used. If the count itself cannot be read, `u16` gives 0, so `take(0)` succeeds, but `ok` is already false and the control is rejected just the same.

A count of 0 in the last control deserves a moment's thought, because the cursor may then be exactly at `end`. `take(0)` returns that address and leaves `ok` alone, and `assign` receives an empty range, so `extra` is empty and the control is accepted, as it is now. This is also why `read_item` tests `ok` and not the pointer: `ok` covers a failure in any earlier field of the control as well as a short run of extra bytes.

I leave the name-or-ordinal reader alone. Its three output pointers are a little clumsy, and returning a small struct is tempting. However, the dialog and item types store those values as separate members, so each call would be followed by member-by-member copying. That would make the parser longer without making any bound easier to check.

Nothing changes for callers. The dialog code passes `data`, `size` and a template to fill, and acts on the boolean result; the signature and that result stay the same. The existing comment that `out` is written only on success still matters to someone reading the loop, so it moves to the call of `read_item`. The new helpers have internal linkage or belong to a type in the unnamed namespace, so no other file can come to depend on them.

Tests should go through `parse_dialog_template`, since the helpers cannot be reached from outside. The most useful check takes a valid template whose last control has extra bytes, and parses each shorter prefix of it, expecting false every time and true at full length. Beside that I would pin an extra count one larger than the bytes left, a count of 0 at the very end, negative coordinates on both the dialog and a control, an id of 0xFFFFFFFF reading as -1, and a control with an empty class name being rejected. These cover the places where a mistake in the restructuring would show.

@@ -17,48 +17,47 @@
 
     size_t left() const { return (size_t)(end - p); }
 
+    // Steps over the next n bytes and returns where they start. With fewer than n left it clears
+    // ok, stays where it is and returns null.
+    const BYTE *take(size_t n)
+    {
+        if (left() < n) {
+            ok = false;
+            return nullptr;
+        }
+        const BYTE *start = p;
+        p += n;
+        return start;
+    }
+
     WORD u16()
     {
-        if (left() < 2) {
-            ok = false;
-            return 0;
-        }
-        WORD v = (WORD)(p[0] | (p[1] << 8));
-        p += 2;
-        return v;
+        const BYTE *b = take(2);
+        if (!b) return 0;
+        return (WORD)(b[0] | (b[1] << 8));
     }
     DWORD u32()
     {
-        if (left() < 4) {
-            ok = false;
-            return 0;
-        }
+        const BYTE *b = take(4);
+        if (!b) return 0;
         // The top byte is widened to DWORD before the 24-bit shift so it cannot land in int's sign
         // bit.
-        DWORD v = p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24);
-        p += 4;
-        return v;
+        return b[0] | (b[1] << 8) | (b[2] << 16) | ((DWORD)b[3] << 24);
     }
     // Coordinates are signed: 0xFFFE reads as -2.
     int s16() { return (int16_t)u16(); }
     BYTE u8()
     {
-        if (left() < 1) {
-            ok = false;
-            return 0;
-        }
-        return *p++;
+        const BYTE *b = take(1);
+        if (!b) return 0;
+        return *b;
     }
     void align4()
     {
         // Alignment is measured from the template's start, not the address: at offset 6 the pad is
         // 2.
         size_t pad = (4 - (size_t)(p - begin) % 4) % 4;
-        if (left() < pad) {
-            ok = false;
-            return;
-        }
-        p += pad;
+        take(pad);
     }
 
     // A NUL-terminated UTF-16LE string whose first unit has already been read.
@@ -94,6 +93,15 @@
 
     std::string utf16() { return utf16_from(u16()); }
 
+    // A position and a size, laid out alike for the dialog and for its controls.
+    template <typename T> void rect(T *t)
+    {
+        t->x = s16();
+        t->y = s16();
+        t->cx = s16();
+        t->cy = s16();
+    }
+
     // A field that is either 0xFFFF and an ordinal, or a string (possibly empty).
     void sz_or_ord(bool *is_ord, WORD *ord, std::string *s)
     {
@@ -145,6 +153,31 @@
     return true;
 }
 
+// Reads the control at the cursor into item. Gives false when the template ends too early or the
+// control's class is an empty name.
+bool read_item(TemplateReader *r, DialogItemTemplate *item)
+{
+    // Each item starts on a 4-byte boundary from the template's start.
+    r->align4();
+    item->help_id = r->u32();
+    item->ex_style = r->u32();
+    item->style = r->u32();
+    r->rect(item);
+    // The id is sign-extended from 32 bits, so 0xFFFFFFFF becomes -1.
+    item->id = (int)(int32_t)r->u32();
+    bool class_is_ordinal;
+    r->sz_or_ord(&class_is_ordinal, &item->class_atom, &item->class_name);
+    // A class must be an ordinal or a non-empty name.
+    if (r->ok && !class_is_ordinal && item->class_name.empty()) return false;
+    r->sz_or_ord(&item->title_is_ordinal, &item->title_ordinal, &item->title);
+    // The extra bytes are copied raw; if fewer remain than the count claims, take clears ok.
+    WORD extra = r->u16();
+    const BYTE *bytes = r->take(extra);
+    if (!r->ok) return false;
+    item->extra.assign(bytes, bytes + extra);
+    return true;
+}
+
 } // namespace
 
 bool parse_dialog_template(const BYTE *data, size_t size, DialogTemplate *out)
@@ -160,10 +193,7 @@
     t.ex_style = r.u32();
     t.style = r.u32();
     WORD count = r.u16();
-    t.x = r.s16();
-    t.y = r.s16();
-    t.cx = r.s16();
-    t.cy = r.s16();
+    r.rect(&t);
     r.sz_or_ord(&t.menu_is_ordinal, &t.menu_ordinal, &t.menu);
     r.sz_or_ord(&t.class_is_ordinal, &t.class_ordinal, &t.window_class);
     t.title = r.utf16();
@@ -179,28 +209,8 @@
     if (!r.ok) return false;
     for (WORD i = 0; i < count; i++) {
         DialogItemTemplate item;
-        // Each item starts on a 4-byte boundary from the template's start.
-        r.align4();
-        item.help_id = r.u32();
-        item.ex_style = r.u32();
-        item.style = r.u32();
-        item.x = r.s16();
-        item.y = r.s16();
-        item.cx = r.s16();
-        item.cy = r.s16();
-        // The id is sign-extended from 32 bits, so 0xFFFFFFFF becomes -1.
-        item.id = (int)(int32_t)r.u32();
-        bool class_is_ordinal;
-        r.sz_or_ord(&class_is_ordinal, &item.class_atom, &item.class_name);
-        // A class must be an ordinal or a non-empty name.
-        if (r.ok && !class_is_ordinal && item.class_name.empty()) return false;
-        r.sz_or_ord(&item.title_is_ordinal, &item.title_ordinal, &item.title);
-        WORD extra = r.u16();
-        // The item's extra bytes are copied raw; if fewer remain than the count claims, the whole
-        // parse fails, and out is written only on success.
-        if (!r.ok || r.left() < extra) return false;
-        item.extra.assign(r.p, r.p + extra);
-        r.p += extra;
+        // One unreadable item fails the whole parse, and out is written only on success.
+        if (!read_item(&r, &item)) return false;
         t.items.push_back(std::move(item));
     }
     *out = std::move(t);
